The ring tests check that posted receive descriptors are fetched and that a status update writes its first two words. They do not check what follows: which posted buffer the chip gives to a frame, or what the rest of the status block holds. A buffer handed out in the wrong order, or a stale or lost status field, would go unnoticed.

Cover buffers being taken oldest first, including after the ring wraps and a slot is posted again. Also cover status fields reaching the host with the next update, and host memory past the status image staying untouched.

The standard-ring test moves the producer index to 3, expects `fetched` to be 3 and then checks that no violations were recorded. That proves the descriptors arrived in the chip, but it stops one step before they matter. A posted buffer exists to be given to a received frame, and nothing around that check asks for one.

The status-block test has a similar limit. It copies eight bytes from the start of the block and checks that the first word is 1 and the second is 2. The block is 128 bytes long, and the chip's image is `kStatusImageBytes`, which is 0x58. A field that never reached the host, or a write that ran past the image, would still pass.

`EthRings` already offers what I need. `next_posted` looks at the oldest buffer, `take_posted` removes it, `set_status_field` changes a 16-bit field in the image, and `clear_status` empties the image. The data path is probably the usual caller of the taking and field-setting calls, but driving whole frames from here would bring in frame parsing and return rings. A failure would then say little about the rings, so I call `EthRings` directly. The opening comment says that everything is driven through registers, so it has to name these two exceptions.

For the standard ring I continue from the state the test already has, with slots 0, 1 and 2 posted. `next_posted` must name slot 0 and leave three buffers in the map. `take_posted` must then return slot 0 with address `buffers.bus`, flags 0x0004 and cookie 0x100, leaving two buffers. The `fetched` count must still be 3, because taking a buffer is not a fetch. The pointer from `next_posted` is read before the take, since the entry it points to leaves the map at that moment.

That case cannot tell "oldest" from "lowest slot number", because the two agree until the ring wraps. The posted buffers are kept in a map ordered by slot, so picking the first entry is an easy mistake to make, and it would look right on a ring that never wraps. I want a case where the two answers differ.

An eight-entry jumbo ring makes that cheap. Producer 7 posts slots 0 to 6, and taking two buffers must give 0 and 1. Producer 1 then fetches slots 7 and 0, so `fetched` reaches 9 and the chip holds slots 2 to 7 plus slot 0. Oldest first gives 2, 3, 4, 5, 6, 7 and then 0, whereas lowest slot first would give 0 straight away. The existing jumbo test ends with eight posted buffers and takes none of them, so its checks hold under either order.

I keep this as its own test instead of extending that jumbo test. There the producer passes slots 0 and 1 a second time while their first buffers are still held, so it is not obvious which buffer counts as oldest. In the new case two buffers are taken before the producer wraps. Slot 0 is therefore free when it is posted again, and the expected order follows directly from the word "oldest".

Slot 0 gets a new cookie, 0x200, when it is posted the second time. On the first pass its cookie was 0. The rings keep the map entries of taken buffers for later fetches, so a fetch that failed to refresh an entry could return old values. Checking the cookie on the last buffer catches that, which the slot number alone would not. Once that buffer is gone, a further take must return nothing and `next_posted` must be null.

The order checks read best as whole lists, so the fixture gets a small helper that takes up to a given number of buffers and returns their slots. It stops when the ring is empty instead of dereferencing an empty optional, so a missing buffer shows up as a shorter list in the failure message. A second helper copies a 16-bit field out of the host block with `memcpy`, which matches how the status test already reads its words.

For the status image I use a separate test with one field at offset 0x10. After `set_status_field(0x10, 0x1234)` the host block must still read 0 there, since setting a field is not an update. Writing 0xa to register 0x3c00 must bring 0x1234 to the host and count one status update. After `clear_status`, the next update must write 0 over it. I do not assert the tag or the update counter after the clear, because whether clearing also resets them is a separate question that these checks do not need to settle.

The existing status test gets two sharper checks. The tag in host memory is 2 after two updates, so `status_tag()` must also report 2; otherwise the chip and the driver would disagree about the latest tag. I also fill the 40 bytes from 0x58 to the end of the 128-byte block with 0xa5 before the first update and expect them unchanged afterwards. `HostBlock` is zeroed at allocation, so without that fill an overrun that wrote zeros would be invisible. The test that sets the field at 0x10 needs no such fill, as it looks only at a field inside the image.

All existing expectations stay, and nothing outside the tests has to change. Both the wrap test and the status field test end by checking that no violations were recorded, so a refused transfer or a badly formed descriptor cannot hide behind a matching value. The behaviour I expect comes from what `EthRings` promises in its declarations. If one of these checks fails, the first thing to examine is how the rings keep their consumer index or their image, not the test's expectation.

@@ -1,4 +1,5 @@
-// The controller's receive-descriptor fetch and status-block write, driven through its registers.
+// The controller's receive-descriptor fetch and status-block write, driven through its registers. Taking a
+// posted buffer and setting or clearing status fields have no register here: they are called on EthRings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,23 @@
         write(nic, rcb, static_cast<std::uint32_t>(bus >> 32));
         write(nic, rcb + 4, static_cast<std::uint32_t>(bus));
     }
+    // Takes up to count buffers from the ring, as received frames would, and returns their slots in the order
+    // the chip gave them up. Stops early when the ring is empty.
+    std::vector<std::uint32_t> take_slots(EthController& nic, EthRings::Ring ring, unsigned count) {
+        std::vector<std::uint32_t> slots;
+        while (slots.size() < count) {
+            const auto taken = nic.chip().rings().take_posted(ring);
+            if (!taken) break;
+            slots.push_back(taken->slot);
+        }
+        return slots;
+    }
+    // Reads the 16-bit field at offset in the host's copy of the status block.
+    std::uint16_t status_field(const HostBlock& block, std::uint32_t offset) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, block.base + offset, 2);
+        return value;
+    }
     host::Machine machine;
 };
 
@@ -91,6 +109,19 @@
     // stopped.
     write(nic, 0x26c, 3);
     EXPECT_EQ(nic.chip().rings().fetched(EthRings::kStandard), 3u);
+    // Looking at the next buffer leaves it with the chip; taking it hands over slot 0, the oldest.
+    const auto* next = nic.chip().rings().next_posted(EthRings::kStandard);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->slot, 0u);
+    EXPECT_EQ(posted.size(), 3u);
+    const auto taken = nic.chip().rings().take_posted(EthRings::kStandard);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->slot, 0u);
+    EXPECT_EQ(taken->address, buffers.bus);
+    EXPECT_EQ(taken->flags, 0x0004u);
+    EXPECT_EQ(taken->cookie, 0x100u);
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(nic.chip().rings().fetched(EthRings::kStandard), 3u) << "taking a buffer is not a fetch";
     EXPECT_TRUE(violations().empty());
 
     // Stopping the initiator hands everything back; a core reset does too.
@@ -146,10 +177,39 @@
     EXPECT_TRUE(violations().empty());
 }
 
+TEST_F(EthRingsModel, BuffersAreTakenOldestFirstAcrossTheWrap) {
+    EthController nic(*devices::board_for(0x4700));
+    nic.slot().config_write32(0x04, 0x6);
+    HostBlock ring(8 * 64), buffers(9024);
+    place_ring(nic, 0x2440, ring.bus);
+    write(nic, 0x2448, 8u << 16);  // an eight-entry jumbo ring
+    write(nic, 0x2c00, 6);
+    for (std::uint16_t slot = 0; slot < 8; ++slot) {
+        put_descriptor(ring.base + 64 * slot + 32, buffers.bus, 9024, slot, 0x0024, slot);
+    }
+    write(nic, 0x274, 7);
+    EXPECT_EQ(take_slots(nic, EthRings::kJumbo, 2), (std::vector<std::uint32_t>{0, 1}));
+    // Slot 0 is free again and is posted under a new cookie; producer 1 then fetches slots 7 and 0.
+    put_descriptor(ring.base + 32, buffers.bus, 9024, 0, 0x0024, 0x200);
+    write(nic, 0x274, 1);
+    EXPECT_EQ(nic.chip().rings().fetched(EthRings::kJumbo), 9u);
+    // Slot 0 now comes last, although its number is the lowest the chip holds.
+    EXPECT_EQ(take_slots(nic, EthRings::kJumbo, 6), (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7}));
+    const auto last = nic.chip().rings().take_posted(EthRings::kJumbo);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->slot, 0u);
+    EXPECT_EQ(last->cookie, 0x200u);
+    EXPECT_TRUE(take_slots(nic, EthRings::kJumbo, 1).empty()) << "every buffer has been taken";
+    EXPECT_EQ(nic.chip().rings().next_posted(EthRings::kJumbo), nullptr);
+    EXPECT_TRUE(violations().empty());
+}
+
 TEST_F(EthRingsModel, UpdateNowWritesTheStatusBlockWithANewTag) {
     EthController nic(*devices::board_for(0x4640));
     nic.slot().config_write32(0x04, 0x6);
     HostBlock block(128);
+    // Marks the bytes past the chip's image, which no update may touch.
+    std::memset(block.base + devices::kStatusImageBytes, 0xa5, block.size - devices::kStatusImageBytes);
     // Without a status block address, even the enabled update writes nothing.
     write(nic, 0x3c00, 0xa);
     EXPECT_EQ(nic.chip().rings().status_updates(), 0u) << "no status block address yet";
@@ -165,9 +225,32 @@
     std::memcpy(words, block.base, 8);
     EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(words[1], 2u) << "one tag per status block written";
+    EXPECT_EQ(nic.chip().rings().status_tag(), 2u) << "the chip's tag is the one the host sees";
+    for (ULONG at = devices::kStatusImageBytes; at < block.size; ++at) {
+        ASSERT_EQ(block.base[at], 0xa5u) << "byte " << at << " lies past the status image";
+    }
     // After the updates, bit 3 reads back clear while enable bit 1 stays set.
     EXPECT_EQ(nic.register_value(0x3c00), 0x2u);
     EXPECT_TRUE(violations().empty());
 }
 
+TEST_F(EthRingsModel, StatusFieldsReachTheHostWithTheNextUpdate) {
+    EthController nic(*devices::board_for(0x4640));
+    nic.slot().config_write32(0x04, 0x6);
+    HostBlock block(128);
+    write(nic, 0x3c38, static_cast<std::uint32_t>(block.bus >> 32));
+    write(nic, 0x3c3c, static_cast<std::uint32_t>(block.bus));
+    EthRings& rings = nic.chip().rings();
+    rings.set_status_field(0x10, 0x1234);
+    EXPECT_EQ(status_field(block, 0x10), 0u) << "setting a field is not an update";
+    write(nic, 0x3c00, 0xa);
+    EXPECT_EQ(status_field(block, 0x10), 0x1234u);
+    EXPECT_EQ(rings.status_updates(), 1u);
+    // Once the image is cleared, the next update overwrites the old field in host memory.
+    rings.clear_status();
+    write(nic, 0x3c00, 0xa);
+    EXPECT_EQ(status_field(block, 0x10), 0u);
+    EXPECT_TRUE(violations().empty());
+}
+
 }  // namespace eth_rings_model_test
